The accessibility tests check what a screen reader finds once the panel has been filled, but they never change the store after that. A row that stays in the tree after its notification is gone, a pinned row that is read twice, or a group header that announces an old count would all pass. Please cover a notification being pinned, unpinned and removed while the panel is showing, and a group losing its last notification. Also check that closing a group takes its row out of the tree. Screen reader users depend on the tree staying current.

The comment at the top of the file says that tests walk the tree again inside QTRY loops because nodes can appear after bindings settle. That is only half of what a live view does, because nodes also have to leave. The test that closes a group shows the gap. After `toggleAction()` it waits until `header->state().expanded` is false, confirms that the header is still expandable, and then presses the header to open it again. Nothing there asks whether the row under the header has left the tree.

That matters because the header's state and the set of rows are separate facts. With one notification `c1` of the app Chat, the present lines pass as soon as the header reports itself closed, even if "Title c1, Text c1" can still be reached. A screen reader would then announce a closed group and go on to read its contents. With the extra check, the same input must also bring the number of list items with that name down to 0 before the group is opened again.

For this I want a helper that counts matches. `find()` ends in `return nullptr` when nothing matches, so it could express absence, but it cannot tell one match from two. Pinning is where that difference counts: a row that moves to the pinned group and also stays in its app's group still gives `find()` a perfectly good node. `count()` compares role and exact name and returns a number, so 0 means gone and 1 means present and read only once. I keep it as a plain loop over the nodes, which needs no new include.

The rest belongs in a test of its own, `treeFollowsTheStore`, because its subject is a sequence of store changes and not what one filled view contains. `StoreFixture` already offers `togglePin()` and `remove()`, so the test can change the store directly without going through the row's own controls. If it fails, the fault then lies in how the store's changes reach the tree and not in a button. Each step walks the tree afresh, since an interface pointer kept from an earlier walk may belong to an item that has since been destroyed.

The sequence starts with `c1` and `c2`, both from Chat, so the Chat header has to mention "2 notification". Pinning `c1` has to give a Pinned header and a Chat header that each mention "1 notification", while the `c1` row still counts as 1 and its description contains "Pinned". If the view listed the pinned row in both groups, that count would be 2 and the test would fail. Unpinning has to remove the Pinned header, bring Chat back to "2 notification" and give the row a description that contains "Chat, " again.

Removing `c1` then has to bring its row to 0 and the Chat header to "1 notification". I post `m1` from Mail before removing `c2`, so that the list still holds something when Chat loses its last row. The final checks therefore concern a group disappearing from a list in use, and not whatever the panel shows when it has no notifications at all. The scene stays at two rows or fewer at every step, because a longer list probably does not keep rows outside the visible part in the tree, and a missing row would then say nothing about the store.

Timing needs some care. A description may change a moment after the row has moved, and for a short while a header may not be found at all. The lambda that reads a description therefore returns an empty string for a missing node, so the QTRY loop tries again and no null pointer is dereferenced. All the waits in the new test poll, so they finish as soon as the tree is right and need no fixed delay.

I match "1 notification" and "2 notification" as substrings, so the test does not depend on the plural form or on any other words in the description. The comment at the top also has to change: it should name `count()` among the helpers and say that nodes leave as well as appear.

@@ -3,8 +3,9 @@
  * for it. Each test builds its own Panel, shows it, and only then fills the store, so the checks
  * see a view that is already live. The helpers work in a pipeline: collect() flattens the tree
  * into nodes that remember their parent, tree() drops invisible nodes, find() picks a node by role
- * and name, and describe() prints the tree for failure messages. Because nodes can appear after
- * bindings settle, tests re-walk the tree inside QTRY loops instead of keeping one snapshot.
+ * and name, count() says how many match, and describe() prints the tree for failure messages.
+ * Because nodes can appear and leave after bindings settle, tests re-walk the tree inside QTRY
+ * loops instead of keeping one snapshot.
  */
 #include "FakeActions.h"
 #include "MemoryPreferences.h"
@@ -87,6 +88,18 @@
             return node.iface;
     }
     return nullptr;
+}
+
+// Counts the nodes with this role and exactly this name: 0 once a node has left the tree, 1 when
+// it is there and not read twice.
+int count(const QList<Node> &nodes, QAccessible::Role role, const QString &text)
+{
+    int matches = 0;
+    for (const Node &node : nodes) {
+        if (node.iface->role() == role && name(node.iface) == text)
+            ++matches;
+    }
+    return matches;
 }
 
 // Prints one line per node, with the role as its integer value and the name in quotes. It is only
@@ -413,6 +426,51 @@
         QVERIFY(!name(chat).endsWith(QStringLiteral(" ") + QChar(0x2026)));
     }
 
+    // The tree follows the store while the panel shows: a pinned row moves and is not read twice,
+    // a removed one leaves, and a header keeps its count and goes with its last row.
+    void treeFollowsTheStore()
+    {
+        Panel panel;
+        QVERIFY(panel.show());
+        const auto matches = [&panel](QAccessible::Role role, const QString &text) {
+            return count(tree(panel.window), role, text);
+        };
+        // Empty while there is no such node, so that the QTRY loops try again.
+        const auto description = [&panel](QAccessible::Role role, const QString &text) {
+            QAccessibleInterface *node = find(tree(panel.window), role, text);
+            return node ? node->text(QAccessible::Description) : QString();
+        };
+        const QString row = QStringLiteral("Title c1, Text c1");
+
+        panel.fixture.setConnected(true);
+        post(panel.fixture, "c1", "Chat", {{"age", 200}});
+        post(panel.fixture, "c2", "Chat", {{"age", 100}});
+        QTRY_VERIFY(description(QAccessible::Button, "Chat").contains("2 notification"));
+        QTRY_COMPARE(matches(QAccessible::ListItem, row), 1);
+
+        panel.fixture.togglePin("c1");
+        QTRY_VERIFY(description(QAccessible::Button, "Pinned").contains("1 notification"));
+        QTRY_VERIFY(description(QAccessible::Button, "Chat").contains("1 notification"));
+        QTRY_VERIFY(description(QAccessible::ListItem, row).contains("Pinned"));
+        QTRY_COMPARE(matches(QAccessible::ListItem, row), 1);
+
+        panel.fixture.togglePin("c1");
+        QTRY_COMPARE(matches(QAccessible::Button, "Pinned"), 0);
+        QTRY_VERIFY(description(QAccessible::Button, "Chat").contains("2 notification"));
+        QTRY_VERIFY(description(QAccessible::ListItem, row).contains("Chat, "));
+
+        panel.fixture.remove("c1");
+        QTRY_COMPARE(matches(QAccessible::ListItem, row), 0);
+        QTRY_VERIFY(description(QAccessible::Button, "Chat").contains("1 notification"));
+
+        // Another app's row keeps the list filled while Chat loses its last one.
+        post(panel.fixture, "m1", "Mail");
+        panel.fixture.remove("c2");
+        QTRY_COMPARE(matches(QAccessible::ListItem, "Title m1, Text m1"), 1);
+        QTRY_COMPARE(matches(QAccessible::ListItem, "Title c2, Text c2"), 0);
+        QTRY_COMPARE(matches(QAccessible::Button, "Chat"), 0);
+    }
+
     // A row's press action does what Return does; a header's opens and closes its group, the
     // description saying which; a focused row has its controls in the tree.
     void actionsAndFocusedControls()
@@ -454,6 +512,8 @@
         // polled because it may change after the call returns.
         header->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QTRY_VERIFY(!header->state().expanded);
+        // A closed group's row is not read.
+        QTRY_COMPARE(count(tree(panel.window), QAccessible::ListItem, "Title c1, Text c1"), 0);
         QVERIFY(header->state().expandable);
         header->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_VERIFY(header->state().expanded);
